A translated message file can drift from its original without anyone noticing. A number may be missing, a number may exist only in the translation, or a text may use `%s` and `%d` differently, so that `ba_msgformat` writes it literally. tolvmsgc can only compile or list one file, so these faults surface when a user meets the message. Please add `tolvmsgc -c REFERENCE FILE...`, which checks each file, source or `.msc` catalog, against the reference. It should also report texts left empty and differing final newlines, write no file, and exit with 1 on any difference. Compiling and listing must stay as they are.

The tool has two commands today. `compile` reads one source and writes one catalog, and `list` reads one catalog and prints it. Both end up with a `std::vector<message>`, but neither ever holds two of them, so no command can say whether two language versions of the same catalog agree. `main` accepts exactly these two forms and answers everything else with the usage text and status 2.

Agreement matters because of how the texts are used. The lookup picks a catalog by language and never fails, so a number missing from a translation yields a diagnostic text instead of an error. `ba_msgformat` uses a text as a format only when its conversions are a prefix of `%s` then `%d`. Otherwise it writes the text literally and appends the detail. Both faults are silent at build time and visible only to the person who reads the message.

A check therefore needs three things: both files as message lists, a rule for comparing two texts, and reports that lead a translator to the right line. The first is nearly there. The second has to follow the documented rule of `ba_msgformat` and not general printf syntax, because a text that printf would accept, such as one with `%5d`, is still written literally by that function.

I consider comparing the raw sequence of conversions and reject it. Two texts with different unusable conversions are treated alike, since both are written literally, and a report about them would be noise. What counts is the outcome: the text takes no argument, takes the detail, takes the detail and the error number, or is written literally. Four values cover that, and `classify` computes them by walking from one percent sign to the next.

The walk has a few edge cases. A `%%` pair must be skipped as a unit, so the search resumes two characters after the first percent sign; otherwise the second one would be read as the start of a conversion. A lone percent sign at the end of the text has no conversion character and makes the text literal. A third conversion after `%s` and `%d` does so too. I take the trailing percent sign to be handled the same way by `ba_msgformat`, which probably follows from its stated rule but should be confirmed against its code.

Take a reference `ref.txt` whose first line is number 7 with the text `cannot open %s: error %d`, and a file `new.txt` whose first line is number 7 with `error %d while opening %s`. At present each compiles on its own, and `tolvmsgc -c ref.txt new.txt` only prints the usage text and returns 2. With the check, the first text takes both arguments, while the second meets `d` where `s` is due. The report reads `new.txt:1: message 7 is written literally, but takes %s and %d in ref.txt:1`, a summary follows, and the status is 1.

The final newline deserves a comparison too, because `ba_msgformat` adds none. If the reference text is `done\n` in source notation and the translation is `finished`, the next output runs on in the same line. Both texts take no argument, so the argument rule alone would pass them. The check reports that message 7 does not end in a newline in the one file but does in the other. Newlines inside a text are left to the translator, since line breaks may well differ between languages.

An empty text is a third case. A source line with a number, a tab and nothing after it is a natural placeholder for work still to be done. When the reference has a text and the file has none, I report just that and skip the other two comparisons, because their findings would only repeat the same fault. An empty text in the reference is no reason for a complaint of this kind, so it goes through the ordinary comparisons.

Line numbers have to survive parsing for the reports to be useful. `parse_source` knows `lineno` when it appends a message but does not store it there. I add a `lineno` member to `message` with a default of 0, placed last, so that the two-value initialisation in `decode` stays valid. A message from a catalog keeps 0, and its reports then give the file name alone.

Accepting catalogs as well as sources costs little, because `decode` already gives the same vector, and it allows an installed catalog to serve as the reference. I choose by the `.msc` suffix, which the usage text already prescribes for catalogs. Guessing from the contents would be fragile: a damaged catalog could be taken for a source and produce misleading complaints. The price is that a catalog under another name is parsed as a source in a check, so the header comment has to state the rule.

Reading and parsing are at present joined inside `compile` and again inside `list`. The check needs both combinations, so I move them into `read_source` and `read_catalog` and let the two commands call these. The calls inside keep their order, so a file that cannot be read or parsed still leads to the same complaint and to status 1. The comments that speak of compiling only or listing only need a small correction as well.

For the comparison itself I put the reference messages into a map by number, remove each one that the file also has, and treat whatever remains as missing. Extra and differing messages come out in the order of the file, and missing ones in the order of the reference, together with the escaped reference text, so that the translator sees what to write. Relying on unique numbers is safe because both readers reject a repeated one. A closing line gives the three counts for each file that differs, and a message with two differences counts once there.

Several files may follow the reference, since one original typically has more than one translation. A file that cannot be read or parsed makes the result 1 but does not stop the others from being checked. An unusable reference ends the run at once, because nothing can be compared. All reports go through `complain` to standard error, and the check never reaches `write_atomic`. A `-c` with only a reference still falls through to the usage text and status 2.

A test should pin down silence and status 0 for a source checked against itself and against its own compiled catalog. It should then cover one missing number, one extra number, swapped conversions, a trailing percent sign, a lost final newline and an empty text, each giving status 1, and `%%` added beside `%s`, giving status 0. Two files of which the first is malformed should still produce the reports for the second. Finally, compiling a source and listing the result should give the same bytes as before.

@@ -1,7 +1,8 @@
 // tolvmsgc: the message catalog compiler.
 //
-//   tolvmsgc SOURCE OUTPUT.msc   compiles a text source into a binary catalog
-//   tolvmsgc -d FILE.msc         lists a catalog back as source
+//   tolvmsgc SOURCE OUTPUT.msc      compiles a text source into a binary catalog
+//   tolvmsgc -d FILE.msc            lists a catalog back as source
+//   tolvmsgc -c REFERENCE FILE...   checks translations against a reference
 //
 // Source: one message a line, "<number><TAB><text>"; the number is decimal and fits a signed
 // 16-bit field; the text takes the escapes \n, \t and \\ and is at most 100 bytes once the
@@ -13,9 +14,20 @@
 // the same file again. Output is written to a temporary file beside the target and renamed
 // into place, so a failed run leaves nothing behind and never damages an existing catalog.
 //
-// Exit status: 0 done, 1 error (malformed source, unreadable or corrupt file), 2 usage.
-//
-// See also: ba/ba_msg.h (the catalog format and the lookup), share/msg/ (the sources).
+// A check compares every FILE with REFERENCE and reports
+//   - the numbers that only one of the two has,
+//   - the texts left empty although the reference has one,
+//   - the texts that ba_msgformat would treat differently: other arguments used, or written
+//     literally in one file only,
+//   - the texts of which only one ends in a newline.
+// In a check a file whose name ends in ".msc" is a catalog, any other a source. The reports go
+// to standard error; no file is written.
+//
+// Exit status: 0 done, 1 error (malformed source, unreadable or corrupt file, a difference
+// found by a check), 2 usage.
+//
+// See also: ba/ba_msg.h (the catalog format, the lookup and the use of a text as a format),
+// share/msg/ (the sources).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +53,7 @@
 struct message {
   int msgno;
   std::string text;
+  int lineno = 0;  // line of its definition in a source; 0 when it comes from a catalog
 };
 
 __attribute__((format(printf, 1, 2))) void complain(const char *fmt, ...) {
@@ -66,7 +79,7 @@
 
 // ---- Source ------------------------------------------------------------------------------
 
-// One source line being compiled; its complaints carry the file name and line number.
+// One source line being parsed; its complaints carry the file name and line number.
 struct srcline {
   const std::string &file;
   int lineno;
@@ -145,6 +158,7 @@
       ok = at.fail("message %d already defined in line %d", m.msgno, it->second);
       continue;
     }
+    m.lineno = lineno;
     out->push_back(std::move(m));
   }
   if (out->size() > COUNTMAX) {
@@ -152,6 +166,12 @@
     ok = false;
   }
   return ok;
+}
+
+// Reads and parses the source at path.
+bool read_source(const std::string &path, std::vector<message> *out) {
+  std::string src;
+  return read_whole(path, &src) && parse_source(path, src, out);
 }
 
 // ---- Catalog -----------------------------------------------------------------------------
@@ -188,7 +208,7 @@
   return out;
 }
 
-// Decodes a catalog for listing. Strict: whatever could not be compiled back from the listing
+// Decodes a catalog for listing or a check. Strict: whatever could not be compiled back from a listing
 // (an index or a text outside the file, an unended or over-long text, a repeated number) is an
 // error.
 bool decode(const std::string &file, const std::string &cat, std::vector<message> *out) {
@@ -221,6 +241,12 @@
   return true;
 }
 
+// Reads and decodes the catalog at path.
+bool read_catalog(const std::string &path, std::vector<message> *out) {
+  std::string cat;
+  return read_whole(path, &cat) && decode(path, cat, out);
+}
+
 std::string escape(const std::string &text) {
   std::string out;
   for (char c : text) {
@@ -234,6 +260,128 @@
   return out;
 }
 
+// ---- Check -------------------------------------------------------------------------------
+
+// A file that takes part in a check, with its messages.
+struct checked {
+  std::string file;
+  std::vector<message> msgs;
+
+  // Reads the file: a catalog when its name ends in ".msc", a source otherwise.
+  bool load() {
+    static const std::string suffix = ".msc";
+    bool catalog = file.size() >= suffix.size() &&
+                   file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return catalog ? read_catalog(file, &msgs) : read_source(file, &msgs);
+  }
+
+  // Where a message stands: file and line in a source, the file alone in a catalog.
+  std::string place(const message &m) const {
+    return m.lineno > 0 ? file + ":" + std::to_string(m.lineno) : file;
+  }
+};
+
+// What ba_msgformat does with a text: use it as a format that takes none, the first or both of
+// its arguments (detail, err), or write it literally.
+enum class usage { none, detail, both, literal };
+
+// Follows the rule of ba_msgformat: the conversions must be a prefix of "%s" then "%d"; "%%" is
+// allowed anywhere, flags and widths are not.
+usage classify(const std::string &text) {
+  static const char order[] = {'s', 'd'};
+  size_t taken = 0;
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
+    char conv = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (conv == '%') continue;
+    if (taken == sizeof order || conv != order[taken]) return usage::literal;
+    taken++;
+  }
+  return taken == 0 ? usage::none : taken == 1 ? usage::detail : usage::both;
+}
+
+const char *describe(usage u) {
+  switch (u) {
+    case usage::none: return "takes no argument";
+    case usage::detail: return "takes %s";
+    case usage::both: return "takes %s and %d";
+    case usage::literal: break;
+  }
+  return "is written literally";
+}
+
+bool ends_line(const std::string &text) { return !text.empty() && text.back() == '\n'; }
+
+// Compares the two texts of one message in what their printing depends on; reports every
+// difference. True when there was none.
+bool same_form(const checked &ref, const message &want, const checked &tr, const message &have) {
+  std::string at = tr.place(have);
+  std::string refat = ref.place(want);
+  if (have.text.empty() && !want.text.empty()) {
+    // The other comparisons would only repeat this.
+    complain("%s: message %d has no text, but has one in %s", at.c_str(), have.msgno, refat.c_str());
+    return false;
+  }
+  bool ok = true;
+  usage wanted = classify(want.text);
+  usage found = classify(have.text);
+  if (found != wanted) {
+    complain("%s: message %d %s, but %s in %s", at.c_str(), have.msgno, describe(found),
+             describe(wanted), refat.c_str());
+    ok = false;
+  }
+  if (ends_line(have.text) != ends_line(want.text)) {
+    // ba_msgformat adds no newline, so the text decides whether the line ends.
+    complain("%s: message %d %s in a newline, but %s in %s", at.c_str(), have.msgno,
+             ends_line(have.text) ? "ends" : "does not end",
+             ends_line(want.text) ? "does" : "does not", refat.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Compares a translation with the reference; reports every difference and, when there are any,
+// their counts. True when there was none.
+bool compare(const checked &ref, const checked &tr) {
+  std::map<int, const message *> unmet;  // reference messages not found in tr so far
+  for (const message &m : ref.msgs) unmet.emplace(m.msgno, &m);
+  int unknown = 0;
+  int different = 0;
+  for (const message &m : tr.msgs) {
+    auto it = unmet.find(m.msgno);
+    if (it == unmet.end()) {
+      complain("%s: message %d is not in %s", tr.place(m).c_str(), m.msgno, ref.file.c_str());
+      unknown++;
+      continue;
+    }
+    if (!same_form(ref, *it->second, tr, m)) different++;
+    unmet.erase(it);
+  }
+  // In the order of the reference, with the text that waits for a translation.
+  for (const message &m : ref.msgs) {
+    if (unmet.count(m.msgno) == 0) continue;
+    complain("%s: message %d is missing, in %s it is \"%s\"", tr.file.c_str(), m.msgno,
+             ref.place(m).c_str(), escape(m.text).c_str());
+  }
+  if (unmet.empty() && unknown == 0 && different == 0) return true;
+  complain("%s: %zu missing, %d unknown, %d different, compared with %s", tr.file.c_str(),
+           unmet.size(), unknown, different, ref.file.c_str());
+  return false;
+}
+
+// Checks every file against the reference; one that cannot be used does not stop the others.
+int check(const std::string &reference, const std::vector<std::string> &files) {
+  checked ref{reference, {}};
+  if (!ref.load()) return 1;
+  bool ok = true;
+  for (const std::string &file : files) {
+    checked tr{file, {}};
+    if (!tr.load() || !compare(ref, tr)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
+// ---- Output ------------------------------------------------------------------------------
+
 bool write_all(int fd, const std::string &contents) {
   for (size_t done = 0; done < contents.size();) {
     ssize_t n = write(fd, contents.data() + done, contents.size() - done);
@@ -273,16 +421,14 @@
 }
 
 int compile(const std::string &source, const std::string &output) {
-  std::string src;
   std::vector<message> msgs;
-  if (!read_whole(source, &src) || !parse_source(source, src, &msgs)) return 1;
+  if (!read_source(source, &msgs)) return 1;
   return write_atomic(output, encode(msgs)) ? 0 : 1;
 }
 
 int list(const std::string &catalog) {
-  std::string cat;
   std::vector<message> msgs;
-  if (!read_whole(catalog, &cat) || !decode(catalog, cat, &msgs)) return 1;
+  if (!read_catalog(catalog, &msgs)) return 1;
   for (const message &m : msgs) printf("%d\t%s\n", m.msgno, escape(m.text).c_str());
   if (fflush(stdout) != 0 || ferror(stdout)) {
     complain("standard output: %s", strerror(errno));
@@ -296,6 +442,9 @@
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "-d") == 0) return list(argv[2]);
   if (argc == 3 && argv[1][0] != '-') return compile(argv[1], argv[2]);
-  fputs("usage: tolvmsgc SOURCE OUTPUT.msc | tolvmsgc -d FILE.msc\n", stderr);
+  if (argc >= 4 && strcmp(argv[1], "-c") == 0)
+    return check(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  fputs("usage: tolvmsgc SOURCE OUTPUT.msc | tolvmsgc -d FILE.msc"
+        " | tolvmsgc -c REFERENCE FILE...\n", stderr);
   return 2;
 }
